The gauge properties tests leave gaps around the limits they are meant to guard. No position is tried just above 2000, the S bar's opening is checked with two values and the D bar's with none, and the largest permitted X, Y and S are not tried. The height checks would still pass if the height were computed from an already cut width, and the long removal question uses identical names. Please cover these limits, plus out-of-range gauges that are retyped, so that an off-by-one or rounding slip fails a test. All existing checks must remain.

The rules under test are mostly about limits: where a bar stops following a number, which numbers are refused, where a fraction is cut, how many names a question lists. A test of such a rule is worth most right at the limit, because that is where a `<` written for a `<=`, or a range test done before rounding instead of after it, changes the result. The present cases often sit at a comfortable distance from the limit, or on one side of it only, so I want to add the neighbouring values.

The table of positions shows this well. Its negative end has -2000, -2000.5 and -2000.6, which together fix that opening rounds first and compares afterwards. The positive end has 1999.6, 2000 and then 2500. An upper limit of 2001 for opening would pass that table unnoticed. I add 2000.4 and 2000.5, which leave the bar alone when typed and open it at 2000, and 2000.6, which rounds to 2001 and gives no position either way. On the negative side I add -1999.6, which lies strictly inside the range and so moves the bar to -2000 even when typed, plus -2500 and -1e300.

Rounding halves to even also deserves two more values there. 0.5 must give 0 and -1.5 must give -2. The first separates half-to-even from rounding halves away from zero just above zero, where only -0.5 is tried now. The second is a negative half whose even neighbour is the one farther from zero, so truncation fails on it.

`barForOpening` takes the range as an argument, yet `kSizeBar` is tried with just -1 and 1000.4, and `kBlinkBar` is not tried in that test. I move the two size values into a table of their own that gives each number to both bars. The interesting rows are those where the bars disagree: 0 and 0.5 both round to 0, which is the lowest S but is below the lowest D, so the size bar opens at 0 and the blink bar gets nothing. At the top both ranges end at 1000, so 1000.5 opens both at 1000 and 1000.6 opens neither. One table with two expected columns makes that difference easier to read than two separate lists of calls.

For typed places, the message says "S must be a number from 0 to 32767.", and 32768 is refused for S, but the largest permitted number itself is not tried. An implementation that refused 32767 would contradict its own message and still pass. I add 32767 for X and S and -32767 for Y as accepted values, then 32768 for X and -1 for S as refused ones. All of them are whole numbers. I deliberately leave out fractions such as 32767.5, because the wording of the range does not settle clearly enough how they are treated.

The exception for a value the gauge already has needs more than the single 1e20 case. The exemption belongs to that one value, not to every value of a gauge that happens to be out of range. With a current Y of 40000, typing 40000 again is accepted and typing 40001 is refused with the Y message. For S the pair is -5 and -6. Typing X as 10 while the current X is 1e20 must also be accepted, since otherwise a user could not repair a gauge that a file placed out of reach.

The blink table has the limits but few ordinary roundings near them. 999.5 is useful because half-to-even takes it to 1000, which is still permitted, while 998.5 goes down to 998. I also add 1 itself, 1.4 and 999.4 as plain cases, and 1e300 with its negative, which must empty the box and must not go through an integer conversion first.

The pixel boxes have a subtler gap. `heightPixelsOf` is specified as one cut of the whole product of aspect, scale and size. Now take `heightPixelsOf(0.5, 1.5, 81)`: the product is 60.75 and gives 60. If the code first cut the width 121.5 to 121 and then multiplied by 0.5, it would get 60.5 and also show 60. The case with -5 has a whole width of -10, so it cannot tell the two ways apart either.

The call `heightPixelsOf(2, 0.5, 3)` does tell them apart. The whole product is 3, whereas the width 1.5 cut to 1 and then doubled is 2. The same call with -3 checks the other sign. These factors are exact in binary floating point, so the expectations do not depend on how a product happens to round. I also add products of 0.75 and -0.75, which must both show 0, and a zero aspect, which must give a height of 0.

The long removal question is built from `kListedGaugeNames + 3` copies of "g". Counting its line feeds and checking its ending proves the length, but not which names are listed or in what order. It also says nothing about exactly `kListedGaugeNames` names, where a line reading "... and 0 more" would be an easy mistake. A separate test uses distinct names, compares the full text at the limit, then adds one name and expects the same listed lines followed by "... and 1 more". It takes the count in the question from `names.size()`, so it keeps to the constant just as the present case does.

I considered looping over whole ranges and comparing against a formula, but that would repeat the implementation inside the test, and a shared mistake would pass. Explicit rows in the existing table style say what is expected and print the failing number. The two values that leave the first test reappear in the new table with the same expected results, so no check is lost. The expectations follow from the documented ranges and rounding rules, so the dialog's code should need no change.

@@ -22,14 +22,31 @@
         {12.5, 12, 12},       {13.5, 14, 14},    {-10.4, -10, -10},  {-0.5, 0, 0},
         {2500, {}, {}},       {2000, {}, 2000},  {-2000, {}, -2000}, {1999.6, 2000, 2000},
         {-2000.5, {}, -2000}, {-2000.6, {}, {}}, {1e300, {}, {}},
+        {2000.5, {}, 2000},   {2000.6, {}, {}},  {2000.4, {}, 2000}, {-1999.6, -2000, -2000},
+        {0.5, 0, 0},          {-1.5, -2, -2},    {-2500, {}, {}},    {-1e300, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(positionBarForTyped(c.value), c.typed) << c.value;
         EXPECT_EQ(barForOpening(c.value, kPositionBar), c.opened) << c.value;
     }
     EXPECT_EQ(barForOpening(std::numeric_limits<double>::quiet_NaN(), kPositionBar), std::nullopt);
-    EXPECT_EQ(barForOpening(-1, kSizeBar), std::nullopt);
-    EXPECT_EQ(barForOpening(1000.4, kSizeBar), 1000);
+}
+
+// The S and D bars open at the rounded value too, each within its own bounds: 0 is a size
+// but no blink period.
+TEST(GaugeProperties, OpeningKeepsToTheRangeOfEachBar) {
+    const struct {
+        double value;
+        std::optional<int> size;
+        std::optional<int> blink;
+    } rows[] = {{-1, {}, {}},         {-0.6, {}, {}},       {-0.5, 0, {}},
+                {0, 0, {}},           {0.5, 0, {}},         {0.7, 1, 1},
+                {96.5, 96, 96},       {97.5, 98, 98},       {1000, 1000, 1000},
+                {1000.4, 1000, 1000}, {1000.5, 1000, 1000}, {1000.6, {}, {}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(barForOpening(row.value, kSizeBar), row.size) << row.value;
+        EXPECT_EQ(barForOpening(row.value, kBlinkBar), row.blink) << row.value;
+    }
 }
 
 // X, Y and S FS98 cannot place are refused, unless the gauge has that value already.
@@ -45,7 +62,19 @@
                 {fs98::GaugeField::Size, 32768, 96, "S must be a number from 0 to 32767."},
                 {fs98::GaugeField::X, 2500, 10, std::nullopt},
                 {fs98::GaugeField::Size, 0, 96, std::nullopt},
-                {fs98::GaugeField::X, 1e20, 1e20, std::nullopt}};
+                {fs98::GaugeField::X, 1e20, 1e20, std::nullopt},
+                // The bounds themselves can be placed, one past them cannot.
+                {fs98::GaugeField::X, 32767, 10, std::nullopt},
+                {fs98::GaugeField::X, 32768, 10, "X must be a number from -32767 to 32767."},
+                {fs98::GaugeField::Y, -32767, 0, std::nullopt},
+                {fs98::GaugeField::Size, 32767, 96, std::nullopt},
+                {fs98::GaugeField::Size, -1, 96, "S must be a number from 0 to 32767."},
+                // A gauge out of range may keep its value or come back, not go elsewhere outside.
+                {fs98::GaugeField::Y, 40000, 40000, std::nullopt},
+                {fs98::GaugeField::Y, 40001, 40000, "Y must be a number from -32767 to 32767."},
+                {fs98::GaugeField::Size, -5, -5, std::nullopt},
+                {fs98::GaugeField::Size, -6, -5, "S must be a number from 0 to 32767."},
+                {fs98::GaugeField::X, 10, 1e20, std::nullopt}};
     for (const auto& row : rows)
         EXPECT_EQ(typedPlaceProblem(row.field, row.typed, row.current), row.problem) << row.typed;
 }
@@ -57,7 +86,9 @@
         std::optional<int> period;
     };
     const Case cases[] = {{1001, {}},     {0, {}},      {0.5, {}}, {0.7, 1}, {1000, 1000},
-                          {1000.5, 1000}, {1000.6, {}}, {-3, {}},  {1.5, 2}, {2.5, 2}};
+                          {1000.5, 1000}, {1000.6, {}}, {-3, {}},  {1.5, 2}, {2.5, 2},
+                          {998.5, 998},   {999.4, 999}, {1, 1},    {1.4, 1}, {999.5, 1000},
+                          {1e300, {}},    {-1e300, {}}};
     for (const Case& c : cases)
         EXPECT_EQ(blinkBarForTyped(c.typed), c.period) << c.typed;
 }
@@ -70,6 +101,13 @@
     EXPECT_EQ(pixelsOf(0, 500), 0);
     EXPECT_EQ(heightPixelsOf(0.5, 1.5, 81), 60); // 60.75
     EXPECT_EQ(heightPixelsOf(0.75, 2, -5), -7);  // -7.5
+    // Less than one pixel is none, on either side of zero.
+    EXPECT_EQ(pixelsOf(0.5, 1.5), 0);  // 0.75
+    EXPECT_EQ(pixelsOf(0.5, -1.5), 0); // -0.75
+    // The whole product is cut once: a width of 1.5 cut first would make the height 2.
+    EXPECT_EQ(heightPixelsOf(2, 0.5, 3), 3);
+    EXPECT_EQ(heightPixelsOf(2, 0.5, -3), -3);
+    EXPECT_EQ(heightPixelsOf(0, 1.5, 81), 0);
 }
 
 TEST(GaugeProperties, TitleAndRemovalQuestion) {
@@ -94,5 +132,22 @@
     EXPECT_TRUE(listed.ends_with("\ng\n... and 3 more")) << listed;
 }
 
+// As many names as the question lists need no last line; one more is only counted, and the
+// listed ones stay the first, in their order.
+TEST(GaugeProperties, RemovalQuestionListsTheFirstNamesInOrder) {
+    std::vector<std::string> names;
+    std::string lines;
+    for (std::size_t g = 0; g < kListedGaugeNames; ++g) {
+        names.push_back("gauge" + std::to_string(g));
+        lines += "\n" + names.back();
+    }
+    const std::string start = "Are you sure to remove these ";
+    EXPECT_EQ(removeGaugesQuestion(names).bytes(),
+              start + std::to_string(names.size()) + " gauges?" + lines);
+    names.push_back("unlisted");
+    EXPECT_EQ(removeGaugesQuestion(names).bytes(),
+              start + std::to_string(names.size()) + " gauges?" + lines + "\n... and 1 more");
+}
+
 } // namespace
 } // namespace cockpix
